The gesture tests move only the left output fader, so a right fader that wrote to the wrong channel, failed to unmute or echoed a host value back would go unnoticed. Cover the right fader too. Its move should set the right channel, unmute a muted output and leave the left side alone. A late move notice after a host refresh should write nothing for either fader.

The late-notice test stands for what happens when the faders are linked, and its own comment says that linking moves "them", meaning both. Yet it moves only `fader (0)`, gives only host channel 1 a new value, and compares only element 0 of `outputVolumes`. The fader move just above it also goes through `fader (0)`. A mistake in how the right channel is routed would therefore pass these lines, although `faderMoved` takes a channel and the right side is exactly where a wrong index would show.

For the direct move I prefer a short test of its own to turning the existing muted and unmuted passes into a table of faders. The right fader's question is a different one: does its value reach the second channel, and does the left stay where it was? One muted start is enough, because it also shows that a right fader move unmutes. With the right fader set to -21, I expect the single volume write `vold outp 2 -21`, the single mute write `mute outp 0 0`, and device volumes of -12 and -21. If the channels were swapped, the write would name channel 1 and the volumes would read -21 and -12, so both checks would fail. The channel number 2 follows from the simulator's `hostSetVolume`, where channel 1 is the left.

The new test also looks at what the panel shows. The right read-out should say "-21 dB", while the left fader stays at -12 and its read-out at "-12 dB". The component ID `readOutRight` is an inference from `readOutLeft` and from the label member of that name in the output section, so it probably matches but should be confirmed when the test is built. The -12 start is the simulated device's default for both channels.

For the late notice I extend the existing test, because linking produces two pending notices and the realistic situation has both outstanding at once. The left keeps its host value of -31.5, shown as -30. The right gets -37.5, which is also halfway between two 3 dB steps and is shown as -36. Using different values means that a refresh that mixes up the channels fails the assertion on the fader values. Today a right fader that wrote -36 back after its notice would not be caught, since no right notice is pending; with both moved, that write would appear in the `vold` list and change the device by 1.5 dB.

At the end I compare the whole volume vector with -31.5 and -37.5, which still covers the left value. Both numbers are exact in `float`, so plain equality is safe. The brace lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The 100 ms wait serves both notices, and the comment about the rounding has to speak of both faders.

@@ -278,6 +278,24 @@
     }
 }
 
+// The log counts the channels from 1, so the right fader's writes name channel 2.
+TEST_F (MainComponentGestureTest, ARightFaderMoveUnmutesAndSetsTheRightChannelOnly)
+{
+    restoredPanel();
+    auto& service = simulator().audioService();
+    runtime().state().change ([] (PanelValues& v) { v.muted = true; });
+    const auto mark = simulator().logEvents().size();
+
+    fader (1).setValue (-21.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (audioWritesSince (mark, "vold"), std::vector<std::string> { audioWrite ("vold outp 2 -21") });
+    EXPECT_EQ (audioWritesSince (mark, "mute"), std::vector<std::string> { audioWrite ("mute outp 0 0") });
+    EXPECT_EQ (service.outputVolumes (service.ostrelDevice()), (std::vector<float> { -12.0f, -21.0f }));
+    EXPECT_EQ (label ("readOutRight").getText(), "-21 dB");
+    EXPECT_EQ (fader (0).getValue(), -12.0);
+    EXPECT_EQ (label ("readOutLeft").getText(), "-12 dB");
+}
+
 // Linking the faders moves them with a notice that comes a moment later; a host refresh in between
 // must not make that notice write the host's own value, rounded to the fader's step, back to it.
 TEST_F (MainComponentGestureTest, AFadersLateMoveNoticeAfterAHostRefreshWritesNothing)
@@ -288,16 +306,19 @@
     const auto mark = simulator().logEvents().size();
 
     fader (0).setValue (-21.0, juce::sendNotificationAsync);
-    // -31.5 lies halfway between two 3 dB steps and the fader shows -30. A late notice that wrote
-    // the fader's value would therefore shift the device by 1.5 dB.
+    fader (1).setValue (-21.0, juce::sendNotificationAsync);
+    // -31.5 and -37.5 each lie halfway between two 3 dB steps and the faders show -30 and -36. A
+    // late notice that wrote a fader's value would therefore shift its channel by 1.5 dB.
     service.hostSetVolume (ostrel, 1, -31.5f);
+    service.hostSetVolume (ostrel, 2, -37.5f);
     runtime().controller().timerFired (audioRefreshTimer);
     ASSERT_EQ (fader (0).getValue(), -30.0);
-    // Time for the notice still pending from the asynchronous move to arrive.
+    ASSERT_EQ (fader (1).getValue(), -36.0);
+    // Time for the notices still pending from the asynchronous moves to arrive.
     runFor (100);
 
     EXPECT_EQ (audioWritesSince (mark, "vold"), std::vector<std::string> {});
-    EXPECT_EQ (service.outputVolumes (ostrel)[0], -31.5f);
+    EXPECT_EQ (service.outputVolumes (ostrel), (std::vector<float> { -31.5f, -37.5f }));
 }
 
 TEST_F (MainComponentGestureTest, AStatusReportReachesTheButtons100MsLaterAndOneWithUnknownValuesIsDropped)
